taskrun can add, list, run and remove stored tasks, but it cannot change one. Altering a limit or command means removing the task and adding it again, so the update of an existing row is never exercised from the command line. I want `edit ID`, which changes only what is given (name, creation time, limit, logging, command) and keeps the rest, and `show ID`, which prints those settings readably. An edit naming no change gets the usage. In `add` and `edit`, an unreadable `--created-at` or `--max`, or a `--max` above 65535, must also end in the usage.

The tool covers adding, listing, running and removing, and `row` dumps stored bytes in hex. What is missing is the change of a task that already exists. `save_task` takes an optional id, and its declaration says that no id means an added task and a given id means an edited one. The `add` branch passes `std::nullopt`, so the second half of that contract has no way in from here.

Removing and adding again is not an equivalent workaround. The id is the row index, and a removed index can be handed to a later push, so the new task may or may not get the old id. More importantly, it goes through a row removal and a push, and not through the update of a row in place. Someone who uses this tool to check what an edit leaves in the database needs the real edit.

The option loop in `add` writes straight into a fresh `TaskInfo`. That works when the starting point is all defaults, but an edit has to distinguish an option that was not given from one that was. I therefore collect the options into a small struct of optionals, `TaskOptions`, and put them onto a `TaskInfo` in a second step. `add` applies them to `TaskInfo::new_now()`, while `edit` applies them to a clone of the stored task.

The alternative is to copy the loop into an `edit` branch and let it write into the clone directly. It is shorter at first, but then two loops have to agree on how values are taken, where `--` ends the options and which numbers are refused. One parser with an `edit` parameter keeps these rules together, and the parameter admits `--name` and `--log` only where they make sense. `add` already takes its name as a positional argument and logs unless told otherwise, so both options still lead to the usage there.

`--log` is necessary because `--no-log` can only switch logging off. Without a counterpart, a task stored with `no_log` could never get its logs back through an edit. The field is a `std::optional<bool>`, and the check in `apply_options` asks whether it holds a value, not whether that value is true. This is easy to misread, so it gets a comment. When both options are given, the later one wins, as with any repeated option in the loop.

The numbers need attention at the same time, since both commands will share them. Today `--created-at` goes through `std::stoull` and `--max` through `std::stoul` with nothing around them that catches, so `--max abc` throws out of the loop instead of reaching `usage()`. The `parse_id` lambda right above already turns the same failure into `std::nullopt`. I move that idea into `parse_number` and use it for the id and for both options.

The limit has a second problem: the result of `std::stoul` is cast to `uint16_t`. For `add n --max 70000 -- ls`, the present lines store 70000 modulo 65536, which is 4464, and say nothing. With an upper bound of 65535 passed to `parse_number`, the same command returns the usage and saves nothing. `--max 65535` is still accepted, and so is `--max 0`, which the task runner counts as 1.

I keep `std::stoull` instead of switching to a stricter parser. It accepts text such as `12abc` as 12, and ids are read that way today. Refusing such text is a separate decision that would also affect `row`, `rm` and `run`, so ids keep their present reading. A missing id still ends in the usage, because `args.size() > 2` is checked before `args[2]` is touched.

As an example, take `DB edit 3 --max 2 -- ls -l`. Under the present lines, `edit` matches no command, the id 3 parses, and the tool falls through to the usage. Under the new lines, parsing starts at index 3, `max_instances` becomes 2, and the command is `ls` with the single argument `-l`. The name, creation time and logging fields are empty in the options, so the stored values remain in the clone.

Two inputs to `edit` deserve a refusal. With no option and no command there is nothing to change, and writing the same record back would only hide a typing slip, so it gets the usage. A `--` with nothing after it is the other case. `add` refuses it already, and for `edit` the parser must refuse it as well, because an empty command would otherwise look the same as no command at all.

The icon is the part that could be lost without anyone noticing. The tool has no icon option, so an edit has to hand back what is there. The store replaces the icon only when one is given that is not the very same shared bytes as the stored one. Passing the entry's own `icon` pointer therefore leaves the icon row as it is. A null pointer might be just as harmless to the row, but `apply_saved` takes the icon too and would probably put the null into the map entry.

`rm` already contains the lookup that `edit` and `show` need: lock the map, clone the info, drop the lock, and complain if the id is unknown. I turn it into `find_task`, which returns a `StoredTask` so that the icon travels with the info. The message `taskrun: no task` with the id and the exit code 1 stay the same for `rm`. The lock still has to end before the follow-up call, because the map's lock must not be held across a wait, and returning a copy from a function guarantees that.

`show` belongs with this because the result of an edit would otherwise be hard to check: the limit and the logging flag are readable only from the hex of `row`. It prints one tab-separated line per setting. The name, the command and each argument go through `escaped_text`, so an argument that contains a space is distinguishable from two arguments. The comment on that function speaks of a chunk, which is then too narrow, so I widen it. Like `rm`, `edit` prints nothing on success, since the caller already knows the id.

A test should add a task with a limit and `--no-log`, edit only its name, and check with `show` that the other four lines are unchanged and that the id still resolves. It should then use `--log` alone, replace the command with one that has fewer arguments, and confirm that no old argument survives. For the refusals, it should pin exit code 2 for `--max 65536`, `--created-at abc`, an edit without changes and a bare `--`. An unknown id should give 1 for `show`, `edit` and `rm`.

@@ -2,8 +2,13 @@
 // two stored lists where the launcher keeps them.
 //
 //   taskrun DB add NAME [--created-at MS] [--max N] [--no-log] -- CMD ARGS...   prints the id
-//   taskrun DB list | row ID | rm ID
+//   taskrun DB edit ID [--name NAME] [--created-at MS] [--max N] [--no-log | --log]
+//              [-- CMD ARGS...]
+//   taskrun DB list | show ID | row ID | rm ID
 //   taskrun DB run ID [--stop-after MS]
+//
+// `edit` changes what it is given and keeps the rest of the task, its id and icon included.
+// `show` prints a task's settings, one per line as name, tab, value; texts are quoted.
 //
 // `run` prints each collected chunk (time, stream, text without escapes, colour runs as
 // [start,end)#colour) in time order, then the run's result.
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +79,13 @@
 int usage() {
   std::fprintf(stderr,
                "usage: taskrun DB add NAME [--created-at MS] [--max N] [--no-log] -- CMD ARGS...\n"
-               "       taskrun DB list | row ID | run ID [--stop-after MS] | rm ID\n");
+               "       taskrun DB edit ID [--name NAME] [--created-at MS] [--max N]\n"
+               "                  [--no-log | --log] [-- CMD ARGS...]\n"
+               "       taskrun DB list | show ID | row ID | run ID [--stop-after MS] | rm ID\n");
   return 2;
 }
 
-// Keeps a chunk on one printed line: quotes and backslashes get a backslash, and a control byte
+// Keeps a text on one printed line: quotes and backslashes get a backslash, and a control byte
 // becomes \x with two digits, so a newline prints as \x0a. Bytes from 0x80 up pass through, which
 // leaves UTF-8 whole; as signed char they would be negative and count as below 0x20.
 std::string escaped_text(std::string_view s) {
@@ -92,6 +101,83 @@
     }
   }
   return out + "\"";
+}
+
+// The number at the start of `text`; none for text without digits, for a number too large for
+// stoull (which throws for both) and for one above `max`.
+std::optional<uint64_t> parse_number(const std::string& text,
+                                     uint64_t max = std::numeric_limits<uint64_t>::max()) {
+  try {
+    const uint64_t n = std::stoull(text);
+    return n <= max ? std::optional<uint64_t>(n) : std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What the command line of add or edit says about a task. A field that was not given stays empty,
+// which is how an edit knows what to keep.
+struct TaskOptions {
+  std::optional<std::string> name;
+  std::optional<uint64_t> created_at;
+  std::optional<uint16_t> max_instances;
+  std::optional<bool> no_log;
+  std::vector<std::string> command;  // the task, then its arguments; empty without "--"
+
+  bool empty() const {
+    return !name && !created_at && !max_instances && !no_log && command.empty();
+  }
+};
+
+// Reads the options from args[at] on, then the command behind "--". None when the usage is due: an
+// unknown option, one without its value, a bad number, or a "--" with nothing after it. --name and
+// --log are for an edit alone: add has its name already and logs by default.
+std::optional<TaskOptions> parse_task_options(const std::vector<std::string>& args, size_t at,
+                                              bool edit) {
+  TaskOptions o;
+  // The ++at in a branch takes the option's value.
+  for (; at < args.size() && args[at] != "--"; ++at) {
+    const std::string& opt = args[at];
+    if (opt == "--no-log") {
+      o.no_log = true;
+    } else if (edit && opt == "--log") {
+      o.no_log = false;
+    } else if (at + 1 >= args.size()) {
+      return std::nullopt;
+    } else if (opt == "--created-at") {
+      o.created_at = parse_number(args[++at]);
+      if (!o.created_at) return std::nullopt;
+    } else if (opt == "--max") {
+      const auto n = parse_number(args[++at], std::numeric_limits<uint16_t>::max());
+      if (!n) return std::nullopt;
+      o.max_instances = static_cast<uint16_t>(*n);
+    } else if (edit && opt == "--name") {
+      o.name = args[++at];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // at stands on "--" here, or at the end if there was none. For `DB add n -- ls -l` it is 3, and
+  // the command is args[4], "ls", and args[5], "-l".
+  if (at < args.size()) {
+    o.command.assign(args.begin() + static_cast<ptrdiff_t>(at) + 1, args.end());
+    if (o.command.empty()) return std::nullopt;
+  }
+  return o;
+}
+
+// Puts the given options onto `t`; the rest of it stays. A new command replaces the old arguments
+// as well.
+void apply_options(TaskInfo& t, const TaskOptions& o) {
+  if (o.name) t.meta.name = *o.name;
+  if (o.created_at) t.meta.created_at = *o.created_at;
+  if (o.max_instances) t.cfg.max_instances = *o.max_instances;
+  // Asks whether the option was given, not whether it is true: --log gives false.
+  if (o.no_log.has_value()) t.cfg.no_log = *o.no_log;
+  if (!o.command.empty()) {
+    t.meta.task = o.command.front();
+    t.meta.args.assign(o.command.begin() + 1, o.command.end());
+  }
 }
 
 void print_chunks(const FinishedRun& fin) {
@@ -119,6 +205,29 @@
   }
 }
 
+// A copy of task `id` with its icon; none, with the error printed, when there is no such task.
+// The map's lock ends with this function, so the caller may wait on a save or a removal.
+std::optional<StoredTask> find_task(TaskRunnerState& state, uint64_t id) {
+  auto map = state.tasks.lock();
+  const auto it = map->find(id);
+  if (it == map->end()) {
+    std::fprintf(stderr, "taskrun: no task %llu\n", static_cast<unsigned long long>(id));
+    return std::nullopt;
+  }
+  return StoredTask{id, it->second.info.clone(), it->second.icon};
+}
+
+// Each argument is quoted by itself, so one with a space in it does not look like two.
+void print_task(const TaskInfo& t) {
+  std::string command = escaped_text(t.meta.task);
+  for (const auto& a : t.meta.args) command += " " + escaped_text(a);
+  fmt::print("name\t{}\n", escaped_text(t.meta.name));
+  fmt::print("command\t{}\n", command);
+  fmt::print("created-at\t{}\n", t.meta.created_at);
+  fmt::print("max\t{}\n", t.cfg.max_instances);
+  fmt::print("log\t{}\n", t.cfg.no_log ? "no" : "yes");
+}
+
 }  // namespace
 
 // Database, lists and state are built one from the other, so all three are set up before the
@@ -143,40 +252,14 @@
     return 1;
   }
   const std::string& cmd = args[1];
-  // A missing argument, text without digits and a number too large (stoull throws for the last
-  // two) all become nullopt, which ends in the usage.
-  auto parse_id = [&](size_t at) -> std::optional<uint64_t> {
-    if (args.size() <= at) return std::nullopt;
-    try {
-      return std::stoull(args[at]);
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
   if (cmd == "add") {
     if (args.size() < 3) return usage();
+    // A new task has to have a command; an edit may leave it out.
+    const auto opts = parse_task_options(args, 3, false);
+    if (!opts || opts->command.empty()) return usage();
     TaskInfo t = TaskInfo::new_now();
     t.meta.name = args[2];
-    size_t i = 3;
-    // The ++i in a branch takes the option's value; an option with nothing after it matches no
-    // branch and ends in the usage.
-    for (; i < args.size() && args[i] != "--"; ++i) {
-      if (args[i] == "--no-log") {
-        t.cfg.no_log = true;
-      } else if (args[i] == "--created-at" && i + 1 < args.size()) {
-        t.meta.created_at = std::stoull(args[++i]);
-      } else if (args[i] == "--max" && i + 1 < args.size()) {
-        t.cfg.max_instances = static_cast<uint16_t>(std::stoul(args[++i]));
-      } else {
-        return usage();
-      }
-    }
-    // i stands on "--" here, or at the end if there was none. For `DB add n -- ls -l` i is 3, the
-    // task is args[4], "ls", and its arguments start at args[5]; a bare command leaves that range
-    // empty.
-    if (i + 1 >= args.size()) return usage();
-    t.meta.task = args[i + 1];
-    t.meta.args.assign(args.begin() + static_cast<ptrdiff_t>(i) + 2, args.end());
+    apply_options(t, *opts);
     auto id = orblib::block_on(save_task(*state, t, nullptr, std::nullopt));
     if (!id) {
       std::fprintf(stderr, "taskrun: %s\n", id.error().to_string().c_str());
@@ -202,7 +285,7 @@
   }
   // The commands from here on need an id in args[2]; add and list, which do not, have returned
   // above.
-  const auto id = parse_id(2);
+  const auto id = args.size() > 2 ? parse_number(args[2]) : std::nullopt;
   if (!id) return usage();
   if (cmd == "row") {
     auto row = orblib::block_on(stored_row_hex(manager, *id));
@@ -213,18 +296,33 @@
     fmt::print("{}\n", *row);
     return 0;
   }
+  if (cmd == "show") {
+    const auto task = find_task(**state, *id);
+    if (!task) return 1;
+    print_task(task->info);
+    return 0;
+  }
   if (cmd == "rm") {
-    std::optional<TaskInfo> info;
-    // The lock lasts for this if statement alone: the clone outlives it, and remove_task runs
-    // without the map locked here.
-    if (auto map = (*state)->tasks.lock(); map->contains(*id)) info = map->at(*id).info.clone();
-    if (!info) {
-      std::fprintf(stderr, "taskrun: no task %llu\n", static_cast<unsigned long long>(*id));
-      return 1;
-    }
-    auto done = orblib::block_on(remove_task(*state, *id, *info));
+    const auto task = find_task(**state, *id);
+    if (!task) return 1;
+    auto done = orblib::block_on(remove_task(*state, *id, task->info));
     if (!done) {
       std::fprintf(stderr, "taskrun: %s\n", done.error().to_string().c_str());
+      return 1;
+    }
+    return 0;
+  }
+  if (cmd == "edit") {
+    // An edit that names no change is taken for a slip, not written back as it was.
+    const auto opts = parse_task_options(args, 3, true);
+    if (!opts || opts->empty()) return usage();
+    auto task = find_task(**state, *id);
+    if (!task) return 1;
+    apply_options(task->info, *opts);
+    // The icon goes back as the very same shared bytes, which the store takes as unchanged.
+    auto saved = orblib::block_on(save_task(*state, task->info, task->icon, *id));
+    if (!saved) {
+      std::fprintf(stderr, "taskrun: %s\n", saved.error().to_string().c_str());
       return 1;
     }
     return 0;
